The PIC18 table-access test stops its run after the very first TBLRD or TBLWT, so it says nothing about what a second access sees. A boot-loader download does the opposite: it makes long runs of table accesses, each depending on the TBLPTR and TABLAT left by the previous one. We want the test to also cover short sequences: repeated writes, repeated reads, a read whose byte is then written, and a mix of the pre-increment and post-decrement modes. The addresses, the bytes and the final pointer should be checked. The existing single-access cases must keep all their checks.

The model in this test, TTableLog, holds the three TBLPTR bytes itself and logs every table access. Its Finished returns true as soon as Accesses is not empty, so a run ends after one TBLRD or TBLWT. The generated program does contain the instruction twice, but the second copy is only there to prove that it never runs, as the comment beside the Accesses check says.

That is a good check of the ending, but it leaves the step from one access to the next untested. The pointer is compared after the run through io.Pointer(), and TABLAT is compared through run.Ram. Neither comparison shows that a following instruction takes its address and its byte from those places. A core that put the moved pointer into the Io but addressed the next access from a stale copy would pass all the present cases.

This matters because the header comment names the boot-loader download check as the user of this path, and a download is by nature a chain of table accesses. If the chain went wrong there, the failure would appear far from its cause, probably as a wrong flash image. A small test with addresses written out by hand points at the core directly.

The cause of the gap is the fixed end condition, so that is where I start. TTableLog takes the number of accesses after which it is done, and Finished compares Accesses.size() with that number. With 1 the condition is the same as today's, because a size of at least 1 means the same as not empty. The single-access test therefore passes 1 and keeps its meaning.

I considered a default argument of 1, which would leave the existing construction untouched. I prefer to name the count at each use: the class is local to this file, and a reader of either test should see at once when the run is supposed to end. I also considered ending the run through a write to some marker register, but that adds a second protocol to the model for something that a count already expresses.

The second obstacle is the program text, which is built inside the loop of the existing test around exactly two copies of c.Instruction. Copying that string into another test would leave two versions of the set-up code to keep in step. I move it into TableProgram, which takes a list of instructions. For the old test the list holds the same instruction twice, and the resulting source is the same text as before: the set-up moves, two tab-indented instructions, then LOOP and END.

The expectations for sequences get a table of their own instead of a wider row in tableCases. The existing rows are compact, one mode per line, and they describe a single access with an explicit second one that must not run. A sequence needs a list of instructions and a list of accesses. Forcing both shapes into one struct would make the eight simple rows harder to read without checking anything more.

One sequence shows the difference best: TBLRD*+ followed by TBLWT*. TBLPTR starts at 0x011234 and TABLAT at 0xA5. With the present end condition the log would hold only the read at 0x011234 with the value 0x34 ^ 0x5A, which is 0x6E, and the write would never happen. With a count of 2, the log must hold that read and then a write of 0x6E at 0x011235, and the pointer stays at 0x011235. A write of 0xA5 would mean that the read's byte did not reach the next instruction, and a write at 0x011234 would mean that the increment did not.

The mixed sequence is TBLWT*-, TBLRD+* and TBLWT+*. The first writes 0xA5 at 0x011234 and leaves the pointer at 0x011233. The pre-increment read then goes back to 0x011234 and loads 0x6E, and the last instruction moves to 0x011235 first and writes 0x6E there. This catches a confusion between moving before and moving after an access, because such a mistake shifts the address of that access. The two plain sequences, three writes and three reads, cover the block write and the read-back that a download consists of. The read sequence ends with TBLRD*-, so the final pointer is 0x011235 although the last address read is 0x011236.

I keep all sequences at the start address that the single cases use. Their expected values then follow from the behaviour of each mode that the single cases already establish, applied one after another. No new assumption about the core enters the table, and a failure in a sequence while the single cases pass means that the hand-over between accesses is at fault.

The new test repeats the other checks too: an empty Fault, TABLAT equal to the value of the last access, and fewer than 100 cycles. The cycle bound stays useful here. The program ends in an endless loop, and TCoreRunRequest allows 200000 cycles by default, so a run that missed the third access or ignored Finished would exceed the bound clearly. The eight set-up instructions and three table accesses come nowhere near 100 cycles.

For the trace I use the whole generated source, since a sequence has no single mnemonic that identifies it, and the source shows the start values together with the order of instructions. The class comment has to change because it says that the log is done after the first access, and the header comment should mention the hand-over. Only the test's own model and program text change; RunCore is called with the same kind of request as before.

@@ -2,8 +2,9 @@
 // boot-loader download check drives it: TBLRD and TBLWT in each of their four
 // modes reach the Io at the right program-memory address with TABLAT's byte,
 // TBLPTR is read and moved through the Io where the Io holds it (as a model
-// of the self-write controller does), and the run ends as soon as the Io is
-// finished, not at the cycle limit.
+// of the self-write controller does), each access starts from the TBLPTR and
+// TABLAT the one before left, and the run ends as soon as the Io is finished,
+// not at the cycle limit.
 
 #include "SourceProject.h"
 
@@ -34,10 +35,11 @@
     return static_cast<uint32_t>(address);
 }
 
-// Holds TBLPTRL/H/U itself, logs the table accesses, is done after the first.
+// Holds TBLPTRL/H/U itself, logs the table accesses, is done after the given
+// number of them.
 class TTableLog : public TCoreIo {
 public:
-    TTableLog() : low_(RegisterAddress("TBLPTRL")) {}
+    explicit TTableLog(size_t finishAfter) : low_(RegisterAddress("TBLPTRL")), finishAfter_(finishAfter) {}
 
     bool Handles(uint32_t address) const override { return address >= low_ && address <= low_ + 2; }
     uint8_t Read(uint32_t address) override { return regs_[address]; }
@@ -49,7 +51,7 @@
         return value;
     }
     void TableWrite(uint32_t address, uint8_t value) override { Accesses.push_back({true, address, value}); }
-    bool Finished() const override { return !Accesses.empty(); }
+    bool Finished() const override { return Accesses.size() >= finishAfter_; }
     std::string Fault() const override { return ""; }
 
     uint32_t Pointer() { return regs_[low_ + 2] << 16 | regs_[low_ + 1] << 8 | regs_[low_]; }
@@ -58,6 +60,7 @@
 
 private:
     uint32_t low_;
+    size_t finishAfter_;
     std::map<uint32_t, uint8_t> regs_;
 };
 
@@ -78,6 +81,37 @@
     {"TBLRD+*", {false, 0x011235, 0x35 ^ 0x5A}, 0x011235},
 };
 
+struct TTableSequence {
+    std::vector<const char*> Instructions;
+    std::vector<TTableAccess> Accesses; // from the same TBLPTR and TABLAT as a TTableCase
+    uint32_t PointerAfter;
+};
+
+const TTableSequence tableSequences[] = {
+    {{"TBLWT*+", "TBLWT*+", "TBLWT*"},
+     {{true, 0x011234, 0xA5}, {true, 0x011235, 0xA5}, {true, 0x011236, 0xA5}},
+     0x011236},
+    {{"TBLRD*+", "TBLRD*+", "TBLRD*-"},
+     {{false, 0x011234, 0x34 ^ 0x5A}, {false, 0x011235, 0x35 ^ 0x5A}, {false, 0x011236, 0x36 ^ 0x5A}},
+     0x011235},
+    // The byte a read left in TABLAT is the one the next write takes.
+    {{"TBLRD*+", "TBLWT*"}, {{false, 0x011234, 0x34 ^ 0x5A}, {true, 0x011235, 0x34 ^ 0x5A}}, 0x011235},
+    {{"TBLWT*-", "TBLRD+*", "TBLWT+*"},
+     {{true, 0x011234, 0xA5}, {false, 0x011234, 0x34 ^ 0x5A}, {true, 0x011235, 0x34 ^ 0x5A}},
+     0x011235},
+};
+
+// Sets TBLPTR to 0x011234 and TABLAT to 0xA5, runs the instructions, then loops.
+std::string TableProgram(const std::vector<const char*>& instructions)
+{
+    std::string source = std::string("\tLIST P=18F452\n\tINCLUDE \"") + PicDevice.IncludeFile +
+        "\"\n\tORG 0\n\tMOVLW 0x01\n\tMOVWF TBLPTRU,A\n\tMOVLW 0x12\n\tMOVWF TBLPTRH,A\n\tMOVLW 0x34\n"
+        "\tMOVWF TBLPTRL,A\n\tMOVLW 0xA5\n\tMOVWF TABLAT,A\n";
+    for (const char* instruction : instructions)
+        source += std::string("\t") + instruction + "\n";
+    return source + "LOOP\tBRA LOOP\n\tEND\n";
+}
+
 } // namespace
 
 TEST(Pic18CoreIo, TableAccessesReachTheIoAndTheRunEndsWhenItIsFinished)
@@ -87,13 +121,9 @@
     for (const TTableCase& c : tableCases) {
         SCOPED_TRACE(c.Instruction);
         TPicSim sim;
-        const TAssembly assembly = sim.Assemble(
-            std::string("\tLIST P=18F452\n\tINCLUDE \"") + PicDevice.IncludeFile +
-            "\"\n\tORG 0\n\tMOVLW 0x01\n\tMOVWF TBLPTRU,A\n\tMOVLW 0x12\n\tMOVWF TBLPTRH,A\n\tMOVLW 0x34\n"
-            "\tMOVWF TBLPTRL,A\n\tMOVLW 0xA5\n\tMOVWF TABLAT,A\n\t" + c.Instruction +
-            "\n\t" + c.Instruction + "\nLOOP\tBRA LOOP\n\tEND\n");
+        const TAssembly assembly = sim.Assemble(TableProgram({c.Instruction, c.Instruction}));
         ASSERT_TRUE(assembly.Ok) << assembly.Errors;
-        TTableLog io;
+        TTableLog io(1);
         TCoreRunRequest request;
         request.Io = &io;
         const TCoreRun run = RunCore(assembly, request);
@@ -104,3 +134,25 @@
         EXPECT_LT(run.Cycles, 100u);
     }
 }
+
+TEST(Pic18CoreIo, EachTableAccessStartsFromWhatTheOneBeforeLeft)
+{
+    TSourceProject project("PIC18F452");
+    ASSERT_TRUE(project.Loaded());
+    for (const TTableSequence& s : tableSequences) {
+        const std::string source = TableProgram(s.Instructions);
+        SCOPED_TRACE(source);
+        TPicSim sim;
+        const TAssembly assembly = sim.Assemble(source);
+        ASSERT_TRUE(assembly.Ok) << assembly.Errors;
+        TTableLog io(s.Accesses.size());
+        TCoreRunRequest request;
+        request.Io = &io;
+        const TCoreRun run = RunCore(assembly, request);
+        EXPECT_EQ(run.Fault, "");
+        EXPECT_EQ(io.Accesses, s.Accesses);
+        EXPECT_EQ(io.Pointer(), s.PointerAfter);
+        EXPECT_EQ(run.Ram.at(RegisterAddress("TABLAT")), s.Accesses.back().Value);
+        EXPECT_LT(run.Cycles, 100u);
+    }
+}
